The signage directory sync spells the same things out several times. All three refusal messages repeat the opening sentence "Cannot sync directory to device(s).", the setting names of the content directories are listed one by one, and the number of outputs is a bare 3 even though the sync command already declares that count. A change to any of these has to be made in several spots, and one is easily missed. Please have the wording, the setting name pattern and the output count each come from one place. Message texts, setting names and the order of steps must stay exactly as they are.

The function `run` carries three kinds of repetition. The first is message text: the box for no selected devices and the two warnings for an empty frame all begin with "\nCannot sync directory to device(s). " and differ only in the reason that follows. Rewording that opening today means changing three literals, two of which are split across source lines, so a search for the full message does not find them.

The second is the `keys` array. It holds "signageContentDir1", "signageContentDir2" and "signageContentDir3", three literals that differ only in the last digit. The comment above it already states the rule: index `i` is output `i + 1` throughout. So the array stores something that the index determines, and it is one more parallel array to keep in step with `dirs` and `sync`. It is used twice, once to load the directories and once to store them after the dialog is accepted.

The third is the number 3. It sizes `dirs` and bounds the load loop, the store loop and the loop that fills `outputs`. But `outputs` is a `SignagePackets::SyncOutputs`, whose size is `SignagePackets::OutputCount`, a constant with the value 3. The bare number therefore restates a count that belongs to the packet, and nothing in these lines ties the two together.

I want two small file-local functions next to `Title`. `refusalText` takes a reason and puts the common opening in front of it, and `contentDirKey` takes an output number counted from 1 and returns the setting name. The array sizes and loop bounds then use `SignagePackets::OutputCount`. I considered a helper that shows the whole box, but the first refusal is an `information` box with `QMessageBox::Ok` passed explicitly, while the other is a `warning` box without that argument. Such a helper would need a parameter for the kind of box and would save little, so sharing only the text is the better cut.

A few inputs show that the results match. For `i` equal to 0, the present code reads `keys[0]`, which is "signageContentDir1"; the new code calls `contentDirKey(1)`, which puts 1 into "signageContentDir%1" and gives the same name. For `i` equal to 2, both give "signageContentDir3". With no device selected, the present literal is "\nCannot sync directory to device(s). No device(s) selected!", and `refusalText` builds the same string from the opening, which ends in a blank, and the reason "No device(s) selected!". That trailing blank and the leading line break are the details most easily lost, so both belong in the shared opening.

For an empty frame, the choice still depends on `readable`: when it is true, the reason is "The directory names are too long!", and otherwise it is "The directory names hold characters that devices cannot read!". The conditional moves inside the call to `refusalText`, and the check that computes `readable` keeps its form. The setting names matter more than the messages, because administrators have directories saved under them, and a wrong digit would silently present empty fields in the dialog. Passing `i + 1` at both the load and the store keeps reading and writing on the same name.

The dialog remains tied to three outputs, since it takes `&dirs[0]`, `&dirs[1]` and `&dirs[2]` and exposes `sync1`, `sync2` and `sync3`. Using the packet's count does not make it grow by itself, and I do not aim for that. Giving `sync` an explicit size does mean that the filling loop can never index past it: a larger count would leave the extra flags false. The comment about shared indexes must also stop mentioning keys, because the array it refers to goes away.

No caller has to change, since the signature of `run` and its return value stay as they are. A test should pin the exact text of all three refusals through an installed `Prompter`, including the line break at the start. It should also put a different directory under each of the three literal setting names, accept the dialog, and check that each name still holds its own directory. Writing the names out in the test, rather than deriving them, is what would catch an output number that is off by one.

@@ -22,22 +22,34 @@
 
 static const char *const Title = "Sync directory to device(s)";
 
+// The text of a box that refuses the command: the opening that all of them share, then the
+// reason as a sentence of its own.
+static QString refusalText(const QString &reason)
+{
+    return QStringLiteral("\nCannot sync directory to device(s). ") + reason;
+}
+
+// The setting that keeps the content directory of an output; outputs count from 1. Saved
+// settings rest on these names.
+static QString contentDirKey(int output)
+{
+    return QStringLiteral("signageContentDir%1").arg(output);
+}
+
 bool run(QWidget *parent, QSettings *settings, const QList<ThinclientInfo *> *department)
 {
     if (Delivery::countSelectedDevices(department) == 0) {
         prompter()->information(parent, QString::fromLatin1(Title),
-                                QStringLiteral("\nCannot sync directory to device(s). No device(s) selected!"),
+                                refusalText(QStringLiteral("No device(s) selected!")),
                                 QMessageBox::Ok);
         return false;
     }
 
-    // Keys, directories and sync flags share index i, which is output i + 1 throughout; index 0,
+    // Directories and sync flags share index i, which is output i + 1 throughout; index 0,
     // for example, gets list path number 1.
-    const QString keys[] = {QStringLiteral("signageContentDir1"), QStringLiteral("signageContentDir2"),
-                            QStringLiteral("signageContentDir3")};
-    QString dirs[3];
-    for (int i = 0; i < 3; ++i)
-        dirs[i] = settings->value(keys[i]).toString();
+    QString dirs[SignagePackets::OutputCount];
+    for (int i = 0; i < SignagePackets::OutputCount; ++i)
+        dirs[i] = settings->value(contentDirKey(i + 1)).toString();
 
     DlgDsiSync dialog(parent, &dirs[0], &dirs[1], &dirs[2]);
     // A zero result from exec counts as cancel: nothing is stored and nothing is sent, so edits
@@ -46,13 +58,13 @@
         return false;
     // Stored as soon as the dialog is accepted and before the frame is checked, so directories
     // refused below are still kept for the next run.
-    for (int i = 0; i < 3; ++i)
-        settings->setValue(keys[i], dirs[i]);
+    for (int i = 0; i < SignagePackets::OutputCount; ++i)
+        settings->setValue(contentDirKey(i + 1), dirs[i]);
 
     const QString tempDir = settings->value(QStringLiteral("tempDir")).toString();
-    const bool sync[] = {dialog.sync1, dialog.sync2, dialog.sync3};
+    const bool sync[SignagePackets::OutputCount] = {dialog.sync1, dialog.sync2, dialog.sync3};
     SignagePackets::SyncOutputs outputs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SignagePackets::OutputCount; ++i) {
         outputs[i].sync = sync[i];
         if (sync[i]) {
             outputs[i].contentDir = dirs[i];
@@ -71,10 +83,9 @@
         for (const SignagePackets::SyncOutput &output : outputs)
             readable = readable && Utils::holdsOnWire(output.contentDir) && Utils::holdsOnWire(output.listFile);
         prompter()->warning(parent, QString::fromLatin1(Title),
-                            readable ? QStringLiteral("\nCannot sync directory to device(s). The directory names are "
-                                                      "too long!")
-                                     : QStringLiteral("\nCannot sync directory to device(s). The directory names "
-                                                      "hold characters that devices cannot read!"));
+                            refusalText(readable ? QStringLiteral("The directory names are too long!")
+                                                 : QStringLiteral("The directory names hold characters that "
+                                                                  "devices cannot read!")));
         return false;
     }
 
